A window's class should come out as UTF-8 text however the client stored it. Today a WM_CLASS property of type UTF8_STRING yields no class at all. A STRING one holding Latin-1 accents is handed on as raw bytes that are not UTF-8. Such windows cannot be matched reliably by application name, for example against the ignore list. Accept both property types and return the class in UTF-8. Classes that are plain ASCII, or already UTF-8 inside a STRING property, must come out as they do now, and properties of any other type must still give no class.

The class request names XCB_ATOM_STRING as the property type. When a GetProperty request names a type and the stored type differs, the X server answers with the actual type and format but with no data. A client that stores WM_CLASS as UTF8_STRING therefore passes the format check in classIn, because its format is 8, but the value is empty. Without any text there is no class to find, so the window ends up with std::nullopt even though it named itself properly.

The second half of the problem concerns the STRING type itself. ICCCM defines STRING as Latin-1, yet classIn hands the class bytes on exactly as they arrive. In WindowDescription the class becomes applicationIdentifier, which is the name the ignore list uses, and X11ApplicationRegistry keeps it as windowClass. Text typed by a user or read from a settings file is probably UTF-8, so a Latin-1 accent in a class would never compare equal to it.

Two examples show the difference. Take the class Café in a STRING property with Latin-1 bytes 43 61 66 E9. The present code returns those four bytes, and E9 at the end is an incomplete UTF-8 sequence. The new code returns 43 61 66 C3 A9. If the same name is stored as UTF8_STRING with the bytes 43 61 66 C3 A9, the present code returns std::nullopt, while the new code returns those five bytes unchanged.

I cannot simply convert every STRING value from Latin-1. Clients commonly write their class through helpers that label the bytes STRING whatever the encoding is, so UTF-8 inside a STRING property is a practical case, and it works today. Converting it blindly would turn C3 A9 into four bytes of nonsense. So I look at the bytes first: if isUtf8 accepts the class it passes through untouched, and only otherwise does latin1ToUtf8 run. ASCII always takes the first path. A Latin-1 text that happens to form valid UTF-8 is ambiguous, and it keeps the bytes it gives today.

On the request side I ask with XCB_GET_PROPERTY_TYPE_ANY rather than sending one request for each type. A second request would need a second cookie, but requestWindowClass returns a single xcb_get_property_cookie_t and X11WindowReader stores those cookies in a batch. With any type allowed, one request still answers the question. The price is that the server no longer filters types for us, so classIn has to check that the type is STRING or UTF8_STRING. It takes the utf8String atom as a parameter, because it is a free function without access to the connection.

Some edge cases need care. A missing property has format 0, so it is rejected before its type is examined. COMPOUND_TEXT still gives no class, because decoding it is a different job. The UTF-8 check looks at lead and continuation bytes but does not reject every overlong form or surrogate; for a short application name that seems enough. The request remains limited to kMaxClassWords, which is 256 units or 1024 bytes. A class cut there in the middle of a character fails the check and is converted as Latin-1, but such a class is already cut short today.

I apply the conversion to the class alone, after the empty check, and not to the whole property value. The instance name is not returned, so odd bytes in it should not decide how the class is read. One visible difference for existing setups is that a class with Latin-1 accents changes its bytes. An ignore list entry that was saved with the raw bytes would stop matching, so how those entries are stored still has to be checked.

Tests should set WM_CLASS on a window and read it back. They should cover STRING with ASCII, STRING with the Latin-1 Café, STRING with the UTF-8 Café, and UTF8_STRING with the UTF-8 Café; the last three should all give the same five bytes. An 8-bit property of an unrelated type should give std::nullopt, since that check now rests on classIn rather than on the server.

@@ -24,10 +24,48 @@
 constexpr std::uint32_t kMaxAtomsInList = 32;
 constexpr std::uint32_t kMaxClassWords = 256;
 
-// The class part of a WM_CLASS value, "instance\0class\0".
-std::optional<std::string> classIn(const xcb_get_property_reply_t* reply) {
+// Whether the text is made of complete UTF-8 sequences. Looks at lead and continuation bytes only,
+// which is enough to tell UTF-8 from Latin-1 in a name.
+bool isUtf8(const std::string& text) {
+    int missing = 0;  // continuation bytes the current character still needs
+    for (const char raw : text) {
+        const auto byte = static_cast<unsigned char>(raw);
+        if (missing > 0) {
+            if ((byte & 0xC0) != 0x80) {
+                return false;
+            }
+            --missing;
+        } else if (byte >= 0xC2 && byte <= 0xF4) {
+            missing = byte < 0xE0 ? 1 : (byte < 0xF0 ? 2 : 3);
+        } else if (byte >= 0x80) {
+            return false;
+        }
+    }
+    return missing == 0;
+}
+
+std::string latin1ToUtf8(const std::string& text) {
+    std::string utf8;
+    for (const char raw : text) {
+        const auto byte = static_cast<unsigned char>(raw);
+        if (byte < 0x80) {
+            utf8.push_back(raw);
+        } else {
+            utf8.push_back(static_cast<char>(0xC0 | (byte >> 6)));
+            utf8.push_back(static_cast<char>(0x80 | (byte & 0x3F)));
+        }
+    }
+    return utf8;
+}
+
+// The class part of a WM_CLASS value, "instance\0class\0", as UTF-8.
+std::optional<std::string> classIn(const xcb_get_property_reply_t* reply, xcb_atom_t utf8String) {
     // WM_CLASS is text, so any format other than 8-bit is rejected.
     if (reply == nullptr || reply->format != 8) {
+        return std::nullopt;
+    }
+    // The request accepts any type, so the two text types understood here are picked out now.
+    if (reply->type != XCB_ATOM_STRING && reply->type != utf8String) {
         return std::nullopt;
     }
     const auto* data = static_cast<const char*>(xcb_get_property_value(reply));
@@ -46,7 +84,8 @@
     if (windowClass.empty()) {
         return std::nullopt;
     }
-    return windowClass;
+    // STRING means Latin-1, but many clients store UTF-8 under it: the bytes decide, not the type.
+    return isUtf8(windowClass) ? windowClass : latin1ToUtf8(windowClass);
 }
 
 bool contains(const std::vector<xcb_atom_t>& atoms, xcb_atom_t atom) {
@@ -132,14 +171,15 @@
 }
 
 xcb_get_property_cookie_t X11WindowProperties::requestWindowClass(xcb_window_t window) const {
-    return requestProperty(connection_.get(), window, XCB_ATOM_WM_CLASS, XCB_ATOM_STRING,
-                           kMaxClassWords);
+    // Usually a STRING, sometimes a UTF8_STRING: asking for any type covers both in one request.
+    return requestProperty(connection_.get(), window, XCB_ATOM_WM_CLASS,
+                           XCB_GET_PROPERTY_TYPE_ANY, kMaxClassWords);
 }
 
 std::optional<std::string> X11WindowProperties::collectWindowClass(
     xcb_get_property_cookie_t cookie) const {
     auto reply = xcbReply(connection_.get(), xcb_get_property_reply, cookie);
-    return classIn(reply.get());
+    return classIn(reply.get(), connection_.atoms().utf8String);
 }
 
 std::vector<int> X11WindowProperties::layersOf(const std::vector<StackedWindow>& windows) const {
